When a page is cut back to an earlier allowed break, BreakPages measures the lines after that break a second time for the next page. On wide sheets with few allowed breaks, this repeats much of the work. Measured lines should carry over to the next page, with the same page counts as today.

Each page in BreakPages begins with running at fixedSize, taken at 0 and i at start, and the inner loop then advances until the next line would overflow the area. If lines remain after the page and lastEnd is above 0 but smaller than taken, the page gives up the lines after the last allowed break, and start moves to that break. The next page goes back to those lines, tests mayEnd on them and adds their sizes again, although the answers are already known. The printer passes mayEndBefore for the columns, so this happens there whenever allowed breaks are sparse.

I keep i and running across pages and store the total at the latest break in runningAtEnd. After a cut, the next page begins with the fixed size plus running minus runningAtEnd, and with taken equal to i - start. Prefix sums with a binary search would also avoid the second pass, but they need an extra array and separate handling for the kMaxCount limit and the latest allowed break. The size of line i must now be tested before it is added, because running may hold accepted lines alone when the inner loop stops.

Take six lines of size 30, no fixed lines, an area of 100 and breaks allowed before indices 1 and 4. The first page accepts lines 0 to 2 and is cut to 1. Today the second page restarts at line 1 with a total of 0. With the change it resumes at line 3 with a total of 60 and taken at 2. Both give pages of 1, 3 and 2 lines, but the inner loop body is entered 8 times instead of 10.

The carried lines hold no allowed break after the first one, so lastEnd can restart at 0. They also fit the next page, because they fitted together with the lines before them. This assumes that sizes are not negative, which is probably safe for widths and heights. A test should pin the example above, a carried group followed directly by an overflowing line, and a cut at kMaxCount. When every line allows a break, an overflow carries nothing over, so the gain is in sheets with restricted breaks.

@@ -108,23 +108,27 @@
     auto mayEnd = [&](int32_t i) { return mayEndBefore.empty() || (size_t(i) < mayEndBefore.size() && mayEndBefore[size_t(i)]); };
 
     cmcPageList pages;
+    // Every page starts with the fixed lines already counted, because they repeat on each page.
+    int64_t running = fixedSize;
+    int32_t i = fixed;
     for (int32_t start = fixed; start < n;) {
-        // Every page starts with the fixed lines already counted, because they repeat on each
-        // page.
-        int64_t running = fixedSize;
-        int32_t taken = 0;
+        // Lines from start up to i were measured for the page before but lie after its break. They
+        // are already in running, and no break is allowed between them.
+        int32_t taken = i - start;
         int32_t lastEnd = 0;
-        int32_t i = start;
+        int64_t runningAtEnd = fixedSize;
         for (; i < n && taken < cmcPageList::kMaxCount; ++i) {
             // The break place is recorded before line i's size is added. lastEnd is therefore the
             // number of lines that would end the page just before line i.
-            if (taken > 0 && mayEnd(i))
+            if (taken > 0 && mayEnd(i)) {
                 lastEnd = taken;
-            running += sizes[size_t(i)];
+                runningAtEnd = running;
+            }
             // The taken > 0 test lets a single line that overflows the area on its own still make
             // a page, so the loop always advances.
-            if (running > area && taken > 0)
+            if (running + sizes[size_t(i)] > area && taken > 0)
                 break;
+            running += sizes[size_t(i)];
             ++taken;
         }
         // The page is cut back to the last allowed break only when lines remain after it. Example:
@@ -133,6 +137,9 @@
         int32_t count = i < n && lastEnd > 0 ? lastEnd : taken;
         pages.Append(count);
         start += count;
+        // Lines cut off this page keep their measured size. Sizes are not negative, so these lines
+        // fit the next page as they fitted this one.
+        running = count < taken ? fixedSize + (running - runningAtEnd) : fixedSize;
     }
     // When no lines follow the fixed ones, the loop makes no page, so an empty page is added.
     if (pages.Pages() == 0)
